Folders are only half covered in the tests of the system helpers. Choosing a folder has no case here at all, neither for a selection nor for a cancelled dialog. Opening a folder, testing whether it exists and reading drive usage are not tried on a folder whose name contains spaces and umlauts, although people name music folders that way. The drive usage text also has its percentage matched by form only, so a wrong figure would pass. Please cover the folder choice, run such a folder through those helpers, and check the percentage against the returned byte counts.

The helpers under test share one everyday path: somebody picks a folder, and the program then checks it, opens it or reports how full its drive is. `OrdnerWählen` is declared beside the others with a short contract, namely the chosen folder, or an empty text when the user cancels. No slot in this test class calls it, so a mistake in passing the answer through, or in handling the cancel, would go unnoticed.

The second gap lies in the data. The rows around `ProgrammStarten` and `OrdnerExistiert` use names such as `@/lied.mp3` and `@/fehlt`, which are plain ASCII without spaces. A path that is encoded wrongly or cut at a space behaves perfectly on those names. A folder called "Schöne Lieder (für Gäste)" is ordinary for a user and exercises exactly what those names leave out.

The third gap is in `laufwerkBelegung`. The regular expression has three groups, and the checks after it compare group 2 with `gesamt` and group 1 with `gesamt - frei`. Group 3, the percentage, only has to look like a number. The test therefore proves the two byte counts and says nothing about the figure a reader looks at first.

A small example shows the effect. Suppose `gesamt` is 1000, `frei` is 750 and the text reads "250 von 1.000 Bytes (75 %) belegt", because free and used were mixed up in the percentage. Under the present checks the form matches, "1.000" and "250" agree with the numbers, and the test passes. With the new check the expected share is 250 / 1000 * 100 = 25, the text says 75, the difference is 50, and the test fails and prints the text.

I read the percentage with `ZahlLesen`, because the text uses a decimal comma and `DeutschesFormat.h` is where `TausenderText` in the neighbouring checks comes from too. The alternative is to format the expected share with `ZahlText` and compare strings. That would fix a rounding rule and the question whether a whole percentage shows ",0", and the contract of `LaufwerkBelegungLesen` states neither. A numeric comparison checks the value without inventing such a rule.

The tolerance is 0.1 percentage points. The expected form allows at most one decimal, so rounding to the nearest tenth deviates by at most 0.05 and cutting off deviates by less than 0.1. Either is accepted, while a figure built from the wrong quantity is normally far outside. Division by zero is no concern, because `gesamt > 1` is verified before the share is computed. The comparison is also stable on a busy disk, since text and numbers come from the same query, as the comment there already says.

For the folder itself I want one definition instead of the same literal spread over several slots. A constant `liederOrdner` holds the name, and `liederOrdnerAnlegen` creates the folder in a `TestUmgebung` together with a subfolder "Neu" and a file "Hörprobe". The file has no extension on purpose: by name alone it could be a folder, so `OrdnerExistiert` has to look at what is really there. The helper returns a bool, because a `QVERIFY` inside a free function would only leave that function and let the test continue on a missing folder.

The new `ordnerWaehlen` slot gives the UI stub one prepared answer, either a path or an empty optional for Cancel, and compares the result of `OrdnerWählen`. For the row "Leerzeichen und Umlaute" the answer is the program folder followed by "/Schöne Lieder (für Gäste)", and the same text must come back. For "Abbrechen" the result must be empty. At present neither input reaches the function from this class.

I also verify that the prepared answer has been used up and that no message appeared. Without the first check, the cancel row could pass for a function that returns an empty text without asking anybody. After that the result goes straight into `OrdnerExistiert`, which must say true for a choice and false for the empty text. This ties the two helpers together the way a caller would probably use them. I leave the dialog title unchecked, since how the stub records titles for folder dialogs would still have to be confirmed.

In `ProgrammStarten` the folder with the awkward name, its subfolder and the file inside must each give 33 and reach the desktop as the same path. A folder that the desktop cannot open must give 31 and still be recorded, which matches the documented answer for a target that cannot be opened. Two rows extend the file addresses: `file://@` must arrive as the plain folder path, and `file://@/fehlt.mp3` must give 2 with nothing handed over, because a local path is missing there just as in the row without the scheme.

I do not add a file address that contains the umlauts or spaces. Whether such an address arrives percent-encoded or raw, and how it is decoded, is a separate question that the existing rows do not settle, and I do not want to fix an answer by guessing. The placeholder `@` also rules out a mail address with a recipient, so I keep the new rows to folders and files.

For `OrdnerExistiert` the new rows mirror the plain ones: the folder with and without a trailing slash and its subfolder are true, while the file inside and a missing name inside are false. The false rows matter as much as the true ones, because an implementation that only checks whether something exists would accept "Hörprobe".

`laufwerkBelegung` becomes data-driven so that the same checks run for several paths. The temporary folder stays as the first row, so the present coverage is kept. The program folder, the folder with the awkward name and its subfolder follow. Every row goes through the form, the byte counts and the percentage. I considered comparing `gesamt` between rows as well, but some file systems report a total that changes with use, and that would make the test fail for no fault of the program.

The slot names follow the ASCII spelling used for test functions here, hence `ordnerWaehlen` with its `_data` partner, which QtTest needs to pair them. No new include is needed: `QDir`, `QFile` and `cmath` are there already, and the cancelled dialog can be queued by default-constructing the optional in the deque. The program code stays untouched, and the new expectations rest on the documented contracts and on the rows already present.

@@ -19,6 +19,20 @@
 static const QString hilfeFehlt =
     QStringLiteral("' wurde nicht gefunden.\n\nBitte installieren Sie dieses Programm neu, um diese Datei "
                    "wiederherzustellen und die gewünschten Informationen anzuzeigen.");
+
+// A folder name as a user would choose it, with spaces, umlauts and parentheses; the folder cases
+// below run it through choosing, testing, opening and reading the drive.
+static const QString liederOrdner = QStringLiteral("Schöne Lieder (für Gäste)");
+
+// Creates that folder in the test's program folder, with the subfolder "Neu" and the file
+// "Hörprobe". The file has no extension, so its name alone does not tell it from a folder. The
+// result is for QVERIFY in the calling test, which a check in here could not end.
+static bool liederOrdnerAnlegen(const TestUmgebung& u)
+{
+    if (!QDir().mkpath(u.pfad(liederOrdner + QStringLiteral("/Neu"))))
+        return false;
+    return QFile::exists(u.datei(liederOrdner + QStringLiteral("/Hörprobe"), "ID3"));
+}
 
 // Data-driven QtTest cases for the shell, drive and formatting helpers; the rows built in each
 // _data slot are fed one at a time to the slot of the same name without the suffix, which reads
@@ -273,6 +287,21 @@
         QTest::newRow("file-Adresse") << QStringLiteral("file://@/lied.mp3") << true << 33 << QStringLiteral("@/lied.mp3");
         QTest::newRow("fehlende Datei") << QStringLiteral("@/fehlt.mp3") << true << 2 << QString();
         QTest::newRow("leerer Text") << QString() << true << 2 << QString();
+        // Spaces and umlauts in a local path reach the desktop as they are, for folders and for a
+        // file without an extension alike.
+        QTest::newRow("Ordner mit Leerzeichen und Umlauten")
+            << QStringLiteral("@/") + liederOrdner << true << 33 << QStringLiteral("@/") + liederOrdner;
+        QTest::newRow("Unterordner darin") << QStringLiteral("@/") + liederOrdner + QStringLiteral("/Neu") << true << 33
+                                           << QStringLiteral("@/") + liederOrdner + QStringLiteral("/Neu");
+        QTest::newRow("Datei ohne Endung darin")
+            << QStringLiteral("@/") + liederOrdner + QStringLiteral("/Hörprobe") << true << 33
+            << QStringLiteral("@/") + liederOrdner + QStringLiteral("/Hörprobe");
+        QTest::newRow("Ordner, den der Desktop nicht öffnet")
+            << QStringLiteral("@/") + liederOrdner << false << 31 << QStringLiteral("@/") + liederOrdner;
+        // A file address counts as the local path it names: a folder opens, a missing file gives 2.
+        QTest::newRow("file-Adresse eines Ordners") << QStringLiteral("file://@") << true << 33 << QStringLiteral("@");
+        QTest::newRow("file-Adresse einer fehlenden Datei")
+            << QStringLiteral("file://@/fehlt.mp3") << true << 2 << QString();
         // A web address is passed on unchanged, percent escapes included.
         QTest::newRow("Internet-Adresse") << QStringLiteral("https://example.org/suche?q=a%20b") << true << 33
                                           << QStringLiteral("https://example.org/suche?q=a%20b");
@@ -293,6 +322,7 @@
         TestUmgebung u;
         // Creates lied.mp3 in the program folder so the file rows find an existing file.
         u.datei(QStringLiteral("lied.mp3"), "ID3");
+        QVERIFY(liederOrdnerAnlegen(u));
         u.shell.öffnenGelingt = desktopÖffnet;
         // The '@' placeholder is replaced by the real program folder in both target and expected
         // path, since that folder differs for every test environment.
@@ -373,12 +403,52 @@
                  QStringList({QStringLiteral("Die Datei '") + u.p.programmOrdner + QStringLiteral("/../") + name + hilfeFehlt}));
     }
 
+    // Rows for OrdnerWählen: the folder chosen in the dialog comes back unchanged, and a cancelled
+    // dialog gives an empty text.
+    void ordnerWaehlen_data()
+    {
+        QTest::addColumn<QString>("auswahl");  // "@" steht für den Programmordner, leer: Abbrechen
+        QTest::newRow("einfacher Ordner") << QStringLiteral("@");
+        QTest::newRow("Leerzeichen und Umlaute") << QStringLiteral("@/") + liederOrdner;
+        QTest::newRow("Unterordner darin") << QStringLiteral("@/") + liederOrdner + QStringLiteral("/Neu");
+        QTest::newRow("Abbrechen") << QString();
+    }
+    void ordnerWaehlen()
+    {
+        QFETCH(QString, auswahl);
+        TestUmgebung u;
+        QVERIFY(liederOrdnerAnlegen(u));
+        auswahl.replace(QLatin1Char('@'), u.p.programmOrdner);
+        // The UI stub answers the dialog with this one entry; an entry without a value stands for
+        // Cancel.
+        if (auswahl.isEmpty())
+            u.ui.ordnerAntworten.emplace_back();
+        else
+            u.ui.ordnerAntworten.push_back(auswahl);
+        const QString gewählt = OrdnerWählen(u.p, QStringLiteral("Ordner wählen"));
+        QCOMPARE(gewählt, auswahl);
+        // The answer has been used up, so the user really was asked; neither a choice nor a cancel
+        // shows a message.
+        QVERIFY(u.ui.ordnerAntworten.empty());
+        QVERIFY(u.ui.meldungen.isEmpty());
+        // The result can go straight into the folder test: true for a choice, false after Cancel.
+        QCOMPARE(OrdnerExistiert(gewählt), !auswahl.isEmpty());
+    }
+
     // Rows for OrdnerExistiert: true only for an existing directory, with or without a trailing
     // slash; a file, a missing path, a path below a file and the empty path give false.
     void ordnerExistiert_data()
     {
         QTest::addColumn<QString>("pfad");  // "@" steht für den Programmordner
         QTest::addColumn<bool>("ordner");
+        QTest::newRow("Leerzeichen und Umlaute") << QStringLiteral("@/") + liederOrdner << true;
+        QTest::newRow("Leerzeichen und Umlaute mit / am Ende")
+            << QStringLiteral("@/") + liederOrdner + QStringLiteral("/") << true;
+        QTest::newRow("Unterordner darin") << QStringLiteral("@/") + liederOrdner + QStringLiteral("/Neu") << true;
+        // The name looks like a folder, but a file stands there.
+        QTest::newRow("Datei ohne Endung darin")
+            << QStringLiteral("@/") + liederOrdner + QStringLiteral("/Hörprobe") << false;
+        QTest::newRow("fehlender Pfad darin") << QStringLiteral("@/") + liederOrdner + QStringLiteral("/fehlt") << false;
         QTest::newRow("Ordner") << QStringLiteral("@/hilfe") << true;
         QTest::newRow("Ordner mit / am Ende") << QStringLiteral("@/hilfe/") << true;
         QTest::newRow("Datei") << QStringLiteral("@/lied.mp3") << false;
@@ -393,6 +463,7 @@
         TestUmgebung u;
         QDir().mkpath(u.pfad(QStringLiteral("hilfe")));
         u.datei(QStringLiteral("lied.mp3"));
+        QVERIFY(liederOrdnerAnlegen(u));
         // replace changes pfad in place and returns it, so the placeholder is resolved within the
         // same expression.
         QCOMPARE(OrdnerExistiert(pfad.replace(QLatin1Char('@'), u.p.programmOrdner)), ordner);
@@ -428,14 +499,27 @@
         QCOMPARE(frei, 0.0);
     }
 
-    // Reads the real drive holding the temporary folder and checks the German wording: used bytes
-    // (optional) "von" total bytes with dots as thousands separators, then a percentage with at
-    // most one decimal after a comma.
+    // Rows for LaufwerkBelegungLesen on a readable drive: any folder on it will do, however deep
+    // it lies and whatever its name contains.
+    void laufwerkBelegung_data()
+    {
+        QTest::addColumn<QString>("laufwerk");  // "@" steht für den Programmordner
+        QTest::newRow("temporärer Ordner") << QDir::tempPath();
+        QTest::newRow("Programmordner") << QStringLiteral("@");
+        QTest::newRow("Leerzeichen und Umlaute") << QStringLiteral("@/") + liederOrdner;
+        QTest::newRow("Unterordner darin") << QStringLiteral("@/") + liederOrdner + QStringLiteral("/Neu");
+    }
+    // Reads the real drive holding the folder and checks the German wording: used bytes (optional)
+    // "von" total bytes with dots as thousands separators, then a percentage with at most one
+    // decimal after a comma; the numbers in the text must agree with those handed back.
     void laufwerkBelegung()
     {
+        QFETCH(QString, laufwerk);
+        TestUmgebung u;
+        QVERIFY(liederOrdnerAnlegen(u));
         QString text;
         double gesamt = 0, frei = 0;
-        LaufwerkBelegungLesen(QDir::tempPath(), text, gesamt, frei);
+        LaufwerkBelegungLesen(laufwerk.replace(QLatin1Char('@'), u.p.programmOrdner), text, gesamt, frei);
         // Group 1 is the used amount and may be missing, group 2 the total, group 3 the
         // percentage; one to three digits followed by dot groups of three admit "1.234.567" but
         // reject "1234".
@@ -450,6 +534,12 @@
         // The used amount in the text must be gesamt − frei in the same thousands form, so the
         // text's used bytes follow from the free space handed back.
         QCOMPARE(treffer.captured(1), TausenderText(static_cast<qint64>(gesamt - frei)));
+        // The percentage is the used share of the total. The text has at most one decimal, so a
+        // tenth of a point is allowed, whether that decimal is rounded or cut off.
+        const auto prozent = ZahlLesen(treffer.captured(3));
+        QVERIFY2(prozent.has_value(), qPrintable(text));
+        const double belegt = (gesamt - frei) / gesamt * 100.0;
+        QVERIFY2(std::abs(*prozent - belegt) <= 0.1, qPrintable(text));
     }
 };
 
